The call media socket tests leave gaps in what they promise. The converted-record test checks that each chain asks for a bind, but not that the record carries the signalled local port, nor that the port follows when signalling moves it. The receive test knows a single multiplex channel, and it would also pass if the chain reported receiving before any packet reached it. Please cover the port in the record of every chain kind, a moved port, a second negotiated channel, and a chain that stays silent while traffic goes to another local port.

The converted-record test is named for binding the local port, yet its final expectation reads only `basic->socketOption`. That flag says that the socket layer should bind, but it says nothing about which port. The signalling in that test asks for port 5000, and nothing compares 5000 with the record.

Take a converter that sets `socketOption` to true and leaves `localPort` at 0 for the H.224 record. Under the present lines service id 4 passes, because the flag is true. With `EXPECT_EQ(basic->localPort, 5000)` beside it, the same record fails with 0 against 5000, and `SCOPED_TRACE(serviceId)` names the chain. The receive test would not catch this, because it converts with service id 1 only.

A port that moves during a call deserves its own case. `BasicParam::operator==` includes the local port, and a chain compares its old and new records to decide what to rebuild. I therefore convert once with port 5000 and once with 5002 for each service id. I expect 5002 in the second record and expect the two transport parts to differ. If a converter kept the old port, the second record would still say 5000 and the expectation of 5002 would fail. Checking the inequality as well as the number ties the case to the comparison that chains use, and not just to a copied field.

Both record tests need the transport part of a polymorphic record. The present code finds it with five `dynamic_cast` lines inside the loop. Repeating those lines for two records in the second test would be clumsy, so they go into `basicOf`, which returns null for a record of no known kind. The existing `ASSERT_NE(basic, nullptr)` keeps its meaning, because an unknown record still yields a null pointer there.

The receive test has a different weakness. Its wait sends a datagram and then reads `getStreamStatus().receiving`, and nothing reads that status before the first send. If the status were true as soon as the chain starts, the wait would succeed on its first pass and the test would prove nothing about the port. The test needs a reading taken before anything goes to the negotiated port, and that reading has to be false.

I combine that reading with traffic to another port. A second loopback socket gets its own port from the system, the peer sends the same datagram there, and the test waits until `recv` on that socket returns data. Only then does it expect `receiving` to be false. Waiting for the arrival is better than sleeping, because it shows that the datagram really went out and landed elsewhere, and it costs almost no time. The limit of this check is that it is a single reading, so it would not catch a status that turns true a moment later. Its main value is that the later positive result has to come from a change of state.

The positive part keeps its resend loop and the reason given for it, namely that the first datagram may arrive before the socket is registered with the receive thread. Both sends use the same socket and the same bytes and differ only in the destination port, so a small local lambda sets `sin_port` and calls `sendto`. That way the silent case and the heard case cannot drift apart in their content.

The channel is the remaining fixed value. The signalling writes 7 and 8 as the RTP and RTCP channel ids, and the datagram's trailer is written with a literal 7. A hard-coded 7 somewhere along the path would go unnoticed. I let `callSocketSignalling` take the channel, with 7 as the default, and derive the RTCP channel as one more than it. The default still gives 7 and 8, so the record tests keep their present signalling. The trailer then uses the same `channel` value that went into the signalling.

For the second channel I pick 0x1234. The trailer has a two-byte id field, and this value has different, non-zero high and low bytes, so a truncated or byte-swapped id would be a different number. With 0x1234 the RTCP channel becomes 0x1235. Under the present lines neither value can be requested at all. I do not assert that a packet on a foreign channel is ignored. The receive side probably filters by id, but that still has to be checked before a test relies on it.

To run the same scenario for both channels, the body of the receive test becomes a fixture member, `expectPeerHeard`, and two short tests call it with 7 and 0x1234. A value-parameterised test would also work, but it would change the existing test's full name, whereas this keeps the name as it is. The member returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the member, and since each test does nothing after the call, it ends there as before. Each call takes a new port from `freeUdpPort`, which avoids handing out recently used ports, so the two runs do not share one.

Failure paths need a little care because plain descriptors are involved. The check on the second socket is an `EXPECT_GE` and not an assertion, so the function still goes on to close the sender and stop the chain. If the bind failed, the wait would run to its bound and the following `close` would be harmless. None of this touches production code, and every existing expectation stays in place next to the new ones.

@@ -22,7 +22,7 @@
 namespace KZSERVICE {
 namespace {
 
-Gandar::AudioParams callSocketSignalling(uint16_t port) {
+Gandar::AudioParams callSocketSignalling(uint16_t port, uint16_t channel = 7) {
   Gandar::AudioParams audio;
   Gandar::NetworkParams net;
   net._localIP = "127.0.0.1";
@@ -31,8 +31,8 @@
   net._remoteIP = "127.0.0.1";
   net._remotePort = 9;
   net._remoteRTCPPort = 9;
-  net._rtpChannelID = 7;
-  net._rtcpChannelID = 8;
+  net._rtpChannelID = channel;
+  net._rtcpChannelID = channel + 1;
   audio.setNetworkParams(net);
   audio.localPayLoadType = 0;
   audio.remotePayLoadType = 0;
@@ -47,9 +47,23 @@
   return audio;
 }
 
+// The transport part of a converted record; null for a record of no known kind.
+const KZME::BasicParam* basicOf(const KZME::ProcChainParam* param) {
+  if (auto* p = dynamic_cast<const KZME::AudioSendParam*>(param)) return &p->basic;
+  if (auto* p = dynamic_cast<const KZME::AudioRecvParam*>(param)) return &p->basic;
+  if (auto* p = dynamic_cast<const KZME::VideoSendParam*>(param)) return &p->basic;
+  if (auto* p = dynamic_cast<const KZME::VideoRecvParam*>(param)) return &p->basic;
+  if (auto* p = dynamic_cast<const KZME::H224Param*>(param)) return &p->basic;
+  return nullptr;
+}
+
 class CallMediaSocketTest : public ::testing::Test {
  protected:
   ~CallMediaSocketTest() override { SDKSettingsManager::getInstance().resetDefaults(); }
+
+  // Starts the audio receive chain of a call that negotiated `channel` and
+  // checks that it hears the peer once the peer sends to the call's port.
+  void expectPeerHeard(uint16_t channel);
 };
 
 TEST_F(CallMediaSocketTest, EveryConvertedChainBindsItsLocalPort) {
@@ -59,22 +73,36 @@
     std::shared_ptr<KZME::ProcChainParam> param =
         KZServiceTypeConverter::toEngineParam(audio, serviceId, 0, 0, "np", nullptr, nullptr);
     ASSERT_TRUE(param);
-    const KZME::BasicParam* basic = nullptr;
-    if (auto* p = dynamic_cast<KZME::AudioSendParam*>(param.get())) basic = &p->basic;
-    if (auto* p = dynamic_cast<KZME::AudioRecvParam*>(param.get())) basic = &p->basic;
-    if (auto* p = dynamic_cast<KZME::VideoSendParam*>(param.get())) basic = &p->basic;
-    if (auto* p = dynamic_cast<KZME::VideoRecvParam*>(param.get())) basic = &p->basic;
-    if (auto* p = dynamic_cast<KZME::H224Param*>(param.get())) basic = &p->basic;
+    const KZME::BasicParam* basic = basicOf(param.get());
     ASSERT_NE(basic, nullptr);
     EXPECT_TRUE(basic->socketOption);
+    EXPECT_EQ(basic->localPort, 5000);
   }
 }
 
-TEST_F(CallMediaSocketTest, AudioReceiveChainHearsThePeerOnTheNegotiatedPort) {
+// A chain compares its records to decide what to rebuild, so a port that
+// signalling moved has to show in the new record.
+TEST_F(CallMediaSocketTest, EveryConvertedChainFollowsAMovedLocalPort) {
+  for (int serviceId = 0; serviceId <= 4; ++serviceId) {
+    SCOPED_TRACE(serviceId);
+    std::shared_ptr<KZME::ProcChainParam> before =
+        KZServiceTypeConverter::toEngineParam(callSocketSignalling(5000), serviceId, 0, 0, "np", nullptr, nullptr);
+    std::shared_ptr<KZME::ProcChainParam> after =
+        KZServiceTypeConverter::toEngineParam(callSocketSignalling(5002), serviceId, 0, 0, "np", nullptr, nullptr);
+    const KZME::BasicParam* was = basicOf(before.get());
+    const KZME::BasicParam* now = basicOf(after.get());
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->localPort, 5002);
+    EXPECT_TRUE(*was != *now);
+  }
+}
+
+void CallMediaSocketTest::expectPeerHeard(uint16_t channel) {
   const uint16_t port = KZPLAT::test::freeUdpPort();
   ASSERT_NE(port, 0);
   auto record = std::dynamic_pointer_cast<AudioRecvParamEx>(
-      KZServiceTypeConverter::toEngineParam(callSocketSignalling(port), 1, 0, 0, "np", nullptr, nullptr));
+      KZServiceTypeConverter::toEngineParam(callSocketSignalling(port, channel), 1, 0, 0, "np", nullptr, nullptr));
   ASSERT_TRUE(record);
   std::unique_ptr<KZME::IAudioRecvProcChain> chain = KZME::createAudioRecvProcChain(*record, nullptr, nullptr);
   ASSERT_TRUE(chain->start());
@@ -88,19 +116,31 @@
   datagram[3] = 1;
   for (int i = 4; i < 12; ++i) datagram[i] = uint8_t(i);
   uint8_t trailer[4];
-  KZPLAT::RTCSocket::writeMultiplexTrailer(datagram.data(), uint32_t(datagram.size()), 7, trailer);
+  KZPLAT::RTCSocket::writeMultiplexTrailer(datagram.data(), uint32_t(datagram.size()), channel, trailer);
   datagram.insert(datagram.end(), trailer, trailer + 4);
   uint16_t senderPort = 0;
   const int sender = KZPLAT::test::bindLoopback(SOCK_DGRAM, &senderPort);
   ASSERT_GE(sender, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto sendTo = [&](uint16_t toPort) {
+    to.sin_port = htons(toPort);
+    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
+  // A datagram that arrived at another local port leaves the chain silent.
+  uint16_t otherPort = 0;
+  const int other = KZPLAT::test::bindLoopback(SOCK_DGRAM, &otherPort);
+  EXPECT_GE(other, 0);
+  sendTo(otherPort);
+  uint8_t byte = 0;
+  EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return ::recv(other, &byte, 1, MSG_DONTWAIT) > 0; }));
+  ::close(other);
+  EXPECT_FALSE(chain->getStreamStatus().receiving);
   // Resent until heard: the first datagram may arrive before the socket
   // is registered with the receive thread.
   const bool heard = KZPLAT::test::waitUntil([&] {
-    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendTo(port);
     return chain->getStreamStatus().receiving;
   });
   ::close(sender);
@@ -108,5 +148,14 @@
   chain->stop();
 }
 
+TEST_F(CallMediaSocketTest, AudioReceiveChainHearsThePeerOnTheNegotiatedPort) {
+  expectPeerHeard(7);
+}
+
+// An id that needs both bytes of the trailer's id field.
+TEST_F(CallMediaSocketTest, AudioReceiveChainHearsThePeerOnAnotherNegotiatedChannel) {
+  expectPeerHeard(0x1234);
+}
+
 }  // namespace
 }  // namespace KZSERVICE
